The frame editor tests cover one edit: the frame selected when the editor opens is deleted and saved. A delete button that ignored the selection would still pass. Nothing checks that the GIF on disk keeps its content when a frame is deleted and the editor is then cancelled, although that is where a mistake would cost a user a file.

Please cover deleting the middle frame and the last frame, including which frames the saved GIF still holds, and cover leaving with Cancel. The existing cases must keep their checks, and the steps for reaching the editor should not be copied into each new case.

The test of the OK path deletes one frame with `btnDeleteFrame`, which the comment there calls the red frame, presses `btnsave`, and later expects `clLime` at pixel (5, 5) of the picture shown. The GIF holds red, lime and blue frames. Nothing in that script chooses a frame, so the deletion acts on whatever is selected when the editor opens, which is evidently the first frame.

That leaves a gap. If `btnDeleteFrame` always removed frame 0 and ignored the selection, this test would behave exactly the same: red goes, lime comes first, and the check holds. The button's real job is to delete the frame the user picked, and that is only exercised when the picked frame is not the first one.

The second gap is Cancel. The test about the GIF hint does delete a frame and leave with `mrCancel`, but its script is about whether the hint stays quiet during the editor's idle turns. It does not compare the file before and after. An editor that wrote its changes to disk too early would damage a user's file, so I want a direct check on the bytes.

Looking only at the first frame shown is not enough for the new deletion cases. Take the input red, lime, blue. Deleting index 1 leaves red, blue, and deleting index 2 leaves red, lime. Both results start with red, so a check at (5, 5) gives `clRed` either way and cannot tell the middle frame from the last one. I also need to see the second remaining frame.

One way to reach the second frame would be to delete the first of the two remaining frames, save again, and look at the picture. That writes a GIF with a single frame, and I would first have to check how the editor and the menu treat such a file. I prefer not to mix that question into this case.

The thumbnail tool offers a better route. An existing test already selects frame 1, presses `btnGIFFrameASThumb`, loads the file returned by `GetPermanentThumbnailFile` and checks its colour. I can reopen the editor on the saved GIF, select frame 1, store it as the thumbnail and read the colour back. For the deleted middle frame the answer must be blue, and for the deleted last frame it must be lime.

The thumbnail passes through JPEG, so an exact colour comparison would be wrong. The present check accepts a low byte below 40 and a middle byte above 200, which fits lime. I keep those limits and apply them to each channel according to the expected colour. `clLime` is 0x00FF00, so the channels at shifts 0 and 16 must be below 40 and the channel at shift 8 above 200. For `clBlue`, 0xFF0000, only the channel at shift 16 must be above 200. The existing lime check therefore gains a condition on its blue channel and loses nothing.

Because two tests now need this check, it belongs in the fixture as `ExpectThumb`. It keeps the same order of guards as today: the thumbnail name must not be empty, the file must exist, and the loaded bitmap must be 40 pixels wide before any pixel is read.

Three tests repeat the cast to `TdlgGIFEditor` and its null check, and the new cases would add four more scripts of that kind. I move this into `AnswerEditor`, which queues the form answer, casts the form, records the file name, the frame count and the state of the bracket, and then runs the work passed in. The recorded values are cleared when the answer is queued, so an editor that never opens leaves an empty name and a count of 0 instead of results from the previous visit.

The helper only queues the answer and does not click the menu item. The hint test needs this, because it queues an answer for the frame settings form after the editor's answer and before the editor opens. The result stays `mrCancel`, as in the three present scripts, so a script that presses `btnsave` closes the form itself and any other script leaves through Cancel. The recording happens before the work runs, so the count is the one the editor opened with.

For the deletion cases I write two files, `middle.gif` and `last.gif`, and run the same steps on each. The first visit must find 3 frames, the picture shown after the save must be red, and the second visit must find 2 frames. The count catches a save that removed nothing or too much, and the thumbnail colour catches the wrong frame being removed. `SCOPED_TRACE` with the file name tells which case failed.

For Cancel I read the bytes of the GIF before the program starts. Inside the editor the script deletes a frame and notes that 2 frames are left, which proves there was a change to discard. After the editor closes, the bytes must equal the earlier ones, the file must still be the current one without a failed load, and a second visit must find 3 frames again. I compare the strings inside `EXPECT_TRUE`, since a failure should not print binary data.

I do not check a pixel of the picture shown after Cancel. The GIF is animated, and whether it starts again from its first frame after a cancelled visit still has to be checked, so a colour there could pin down something nobody promised. The bytes and the frame count answer the question that matters.

The existing cases keep their expectations. The OK test still checks the file name, the 3 frames and the open bracket, now from the recorded values, and it still deletes without selecting, so the selection the editor opens with remains covered. `std::function` becomes part of the fixture, so the file includes `<functional>` directly, and the comment at the top mentions Cancel too.

@@ -1,6 +1,7 @@
 // The main window's frame editor commands on a started program: the question before a very large
 // AVI file (exactly at the limit none), the editor inside its bracket on the current file, the
-// reload of the edited GIF after OK, and the message for a file the editor cannot load.
+// reload of the edited GIF after OK, the GIF left as it was after Cancel, and the message for a
+// file the editor cannot load.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "app/image_edit_rules.h"
 #include "app/tests/frame_files.h"
@@ -43,6 +45,45 @@
     // A GIF of three 40 x 30 frames: red, lime, blue.
     void WriteGIF(const std::string& Path) { WriteColourFramesGIF(Path); }
     TMenuItem* Item(const char* Name) { return dynamic_cast<TMenuItem*>(frmMain->FindComponent(Name)); }
+    // Answers the next dialog as the frame editor: notes what it opened with, then does Work in
+    // it; Cancel closes it unless Work did.
+    void AnswerEditor(std::function<void(TdlgGIFEditor*)> Work = nullptr) {
+        loaded_.clear();
+        frames_ = 0;
+        bracketOpen_ = false;
+        dialogs_.AnswerForm(mrCancel, [this, Work](TCustomForm* Form) {
+            auto* editor = dynamic_cast<TdlgGIFEditor*>(Form);
+            ASSERT_NE(editor, nullptr);
+            bracketOpen_ = !frmMain->State.NoDialogOpen;
+            loaded_ = editor->edtfilename->GetText();
+            frames_ = editor->ImagoMView1->ImageCount();
+            if (Work) Work(editor);
+        });
+    }
+    // The permanent thumbnail of Path is a frame of Colour, as near as JPEG keeps it.
+    void ExpectThumb(const std::string& Path, TColor Colour) {
+        const std::string thumb = frmMain->ThumbGrid->GetPermanentThumbnailFile(Path);
+        ASSERT_FALSE(thumb.empty());
+        ASSERT_TRUE(FileExists(thumb));
+        TBitmap stored;
+        TImagoIO io(nullptr);
+        io.SetAttachedBitmap(&stored);
+        io.LoadFromFile(thumb);
+        ASSERT_EQ(stored.GetWidth(), 40);
+        const TColor c = stored.GetCanvas()->GetPixels(20, 15);
+        for (int shift : {0, 8, 16}) {
+            if ((Colour >> shift) & 0xFF) {
+                EXPECT_GT((c >> shift) & 0xFF, 200) << shift;
+            } else {
+                EXPECT_LT((c >> shift) & 0xFF, 40) << shift;
+            }
+        }
+    }
+    // What the editor last answered opened with.
+    std::string loaded_;
+    Integer frames_ = 0;
+    bool bracketOpen_ = false;
+
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const TDialogRequest& r : dialogs_.Requests()) texts.push_back(r.Kind == dkForm ? r.DialogClass : r.Text);
@@ -97,22 +138,14 @@
     TMenuItem* edit = Item("mkEditGIF");
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->GetVisible());
-    std::string loaded;
-    Integer frames = 0;
-    bool bracketOpen = false;
-    dialogs_.AnswerForm(mrCancel, [&](TCustomForm* Form) {
-        auto* editor = dynamic_cast<TdlgGIFEditor*>(Form);
-        ASSERT_NE(editor, nullptr);
-        bracketOpen = !frmMain->State.NoDialogOpen;
-        loaded = editor->edtfilename->GetText();
-        frames = editor->ImagoMView1->ImageCount();
+    AnswerEditor([](TdlgGIFEditor* editor) {
         editor->btnDeleteFrame->Click();  // the red frame
         editor->btnsave->Click();
     });
     edit->Click();
-    EXPECT_EQ(loaded, gif);
-    EXPECT_EQ(frames, 3);
-    EXPECT_TRUE(bracketOpen);
+    EXPECT_EQ(loaded_, gif);
+    EXPECT_EQ(frames_, 3);
+    EXPECT_TRUE(bracketOpen_);
     EXPECT_TRUE(frmMain->State.NoDialogOpen);
     Settle();
     EXPECT_EQ(frmMain->CurrentFile.FullName, gif);
@@ -120,6 +153,70 @@
     TBitmap* shown = frmMain->imgimage->GetBitmap();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetCanvas()->GetPixels(5, 5), clLime);
+}
+
+// "Delete Frame" takes the selected frame: the saved GIF still starts with the red one, and the
+// editor opened on it again holds two frames, the second as its thumbnail shows it.
+TEST_F(FrameEditorRowsTest, TheSavedGIFLosesTheSelectedFrame) {
+    const struct {
+        std::string Name;
+        Integer Deleted;
+        TColor Second;
+    } cases[] = {{"middle.gif", 1, clBlue}, {"last.gif", 2, clLime}};
+    for (const auto& c : cases) WriteGIF(folder_ + c.Name);
+    StartInFolder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Select({c.Name});
+        AnswerEditor([&](TdlgGIFEditor* editor) {
+            editor->ImagoMView1->SetSelectedImage(c.Deleted);
+            editor->btnDeleteFrame->Click();
+            editor->btnsave->Click();
+        });
+        Item("mkEditGIF")->Click();
+        EXPECT_EQ(frames_, 3);
+        Settle();
+        TBitmap* shown = frmMain->imgimage->GetBitmap();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetCanvas()->GetPixels(5, 5), clRed);
+
+        AnswerEditor([](TdlgGIFEditor* editor) {
+            editor->ImagoMView1->SetSelectedImage(1);
+            editor->btnGIFFrameASThumb->Click();
+        });
+        Item("mkEditGIF")->Click();
+        EXPECT_EQ(loaded_, folder_ + c.Name);
+        EXPECT_EQ(frames_, 2);
+        ExpectThumb(folder_ + c.Name, c.Second);
+        Settle();
+    }
+}
+
+// Cancel drops a deletion: the file keeps its bytes, and the editor finds its three frames again.
+TEST_F(FrameEditorRowsTest, CancelLeavesTheGIFAsItWas) {
+    const std::string gif = folder_ + "anim.gif";
+    WriteGIF(gif);
+    const std::string before = ReadFile(gif);
+    ASSERT_FALSE(before.empty());
+    StartInFolder();
+    ASSERT_TRUE(frmMain->LoadFile(gif, lhDirect));
+    Settle();
+    Integer left = 0;
+    AnswerEditor([&](TdlgGIFEditor* editor) {
+        editor->btnDeleteFrame->Click();
+        left = editor->ImagoMView1->ImageCount();
+    });
+    Item("mkEditGIF")->Click();
+    EXPECT_EQ(left, 2);
+    EXPECT_TRUE(frmMain->State.NoDialogOpen);
+    Settle();
+    EXPECT_TRUE(ReadFile(gif) == before);
+    EXPECT_EQ(frmMain->CurrentFile.FullName, gif);
+    EXPECT_FALSE(frmMain->State.LastLoadFailed);
+
+    AnswerEditor();
+    Item("mkEditGIF")->Click();
+    EXPECT_EQ(frames_, 3);
 }
 
 // The "Animated GIF" hint comes once each time the user asks for a GIF: it waits while the editor
@@ -153,9 +250,7 @@
     ASSERT_TRUE(frmMain->LoadFile(b, lhDirect));
     EXPECT_EQ(frmMain->State.DeferredWarning, 25);
     bool quietInside = false;
-    dialogs_.AnswerForm(mrCancel, [&](TCustomForm* Form) {
-        auto* editor = dynamic_cast<TdlgGIFEditor*>(Form);
-        ASSERT_NE(editor, nullptr);
+    AnswerEditor([&](TdlgGIFEditor* editor) {
         editor->btnDeleteFrame->Click();
         editor->btnFrameProps->Click();
         quietInside = Turn() && Turn() && hints() == 0;
@@ -196,9 +291,7 @@
     StartInFolder();
     Select({"anim.gif"});
     TDialogRequest saveRequest;
-    dialogs_.AnswerForm(mrCancel, [&](TCustomForm* Form) {
-        auto* editor = dynamic_cast<TdlgGIFEditor*>(Form);
-        ASSERT_NE(editor, nullptr);
+    AnswerEditor([&](TdlgGIFEditor* editor) {
         editor->ImagoMView1->SetSelectedImage(1);
         dialogs_.Answer(mrCancel);
         editor->btnSaveFrame->Click();
@@ -208,18 +301,7 @@
     Item("mkEditGIF")->Click();
     EXPECT_EQ(saveRequest.Filter, ImageSaveFilter());
     EXPECT_EQ(saveRequest.Value, folder_ + "frame.jpg");
-    const std::string thumb = frmMain->ThumbGrid->GetPermanentThumbnailFile(gif);
-    ASSERT_FALSE(thumb.empty());
-    ASSERT_TRUE(FileExists(thumb));
-    TBitmap stored;
-    TImagoIO io(nullptr);
-    io.SetAttachedBitmap(&stored);
-    io.LoadFromFile(thumb);
-    ASSERT_EQ(stored.GetWidth(), 40);
-    // The green frame, through JPEG.
-    const TColor c = stored.GetCanvas()->GetPixels(20, 15);
-    EXPECT_LT(c & 0xFF, 40);
-    EXPECT_GT((c >> 8) & 0xFF, 200);
+    ExpectThumb(gif, clLime);
 }
 
 }  // namespace
